When a double converted from IEEE to NSK, or a float from NSK to IEEE, has an exponent outside the target range, the message always says "overflow", even for values that are too small, and identifies no value. The message should state the direction, the exponent and the offending value, so that bad data can be traced.

Both range checks join two opposite failures in one condition and report them with one fixed text. In the IEEE to NSK double path, nexp below 0 means the number is too small for the 9-bit exponent and nexp above 511 means it is too large, yet both log "Exponent overflow". The NSK to IEEE float path does the same for exp below 0 and exp above 255. Neither text carries the exponent or the value, so a reader of the log cannot tell which number was damaged, or even whether it was huge or tiny.

I split each condition into an underflow branch and an overflow branch, with the same bounds as before. Each message prints the rebased exponent and the word v in hexadecimal. Both are already at hand in these functions, so no signature has to grow to carry the source bytes. Printing v also gives the digits from the most significant down, which can be compared directly with the sign, exponent and fraction layout. The exponent is an int64_t, but it is derived from a field of at most 11 bits, so narrowing it to int for %d is safe. The word is cast to unsigned long long to match %llX.

Take the double 2^-257, whose word is 0x2FE0000000000000. Its nexp is 766 - 1023 + 256, which is -1, and today that is logged as an overflow without any number. With the new lines it reads "Exponent underflow (-1) in conversion of double from IEEE 0x2FE0000000000000 to NSK". The double 2^256, word 0x4FF0000000000000, gives nexp 512 and is still an overflow, now with 512 and the word in the text. On the float side, the NSK word 0x00000001 gives exp -128 and becomes an underflow, while 0x00000181 gives exp 256 and stays an overflow.

The converted bits must not change: the return statements still mask the exponent exactly as they do now, and the boundary exponents 0 and 511, or 0 and 255, still log nothing. A test should pin down one value just past each bound, checking both the direction and the hexadecimal word, and one value on each bound that stays silent. The wording of the overflow messages changes too, so any log filter that matches the full old sentence needs updating, though "Exponent overflow" remains at the start for values that are too large.

@@ -107,8 +107,13 @@
     int64_t nexp = exp ? static_cast<int64_t>(exp) - 1023 + 256 : 0;
     // Only the double path checks the exponent range; after the message the masked exponent is
     // still used.
-    if (nexp < 0 || nexp > 511)
-        fpe("Exponent overflow in conversion of double  format IEEE to NSK");
+    // The messages give the rebased exponent and the IEEE word, most significant digit first.
+    if (nexp < 0)
+        fpe("Exponent underflow (%d) in conversion of double from IEEE 0x%016llX to NSK",
+            static_cast<int>(nexp), static_cast<unsigned long long>(v));
+    else if (nexp > 511)
+        fpe("Exponent overflow (%d) in conversion of double from IEEE 0x%016llX to NSK",
+            static_cast<int>(nexp), static_cast<unsigned long long>(v));
     return (sign << 63) | ((frac << 2) << 9) | (static_cast<uint64_t>(nexp) & 0x1ff);
 }
 
@@ -122,8 +127,14 @@
     if (!dbl) {
         uint64_t sign = (v >> 31) & 1, frac = (v >> 9) & 0x3fffff;
         int64_t exp = nexp ? static_cast<int64_t>(nexp) - 256 + 127 : 0;
-        if (exp < 0 || exp > 255)
-            fpe("Exponent overflow in conversion of float  format NSK to IEEE");
+        // The messages give the rebased exponent and the NSK word, most significant digit first.
+        // After either one the masked exponent is still used.
+        if (exp < 0)
+            fpe("Exponent underflow (%d) in conversion of float from NSK 0x%08llX to IEEE",
+                static_cast<int>(exp), static_cast<unsigned long long>(v));
+        else if (exp > 255)
+            fpe("Exponent overflow (%d) in conversion of float from NSK 0x%08llX to IEEE",
+                static_cast<int>(exp), static_cast<unsigned long long>(v));
         return (sign << 31) | ((static_cast<uint64_t>(exp) & 0xff) << 23) | (frac << 1);
     }
     uint64_t sign = v >> 63, frac = (v >> 9) & ((1ull << 54) - 1);
